In the Schwarz procedure, rows 12 and 13 each spell out the same measurement: the mean of the angles of two lines from 46c, one through 41i and one through 11. They differ only in the reference line and in row 13's complement. State that measurement once, so a correction to its landmarks cannot reach one row and miss the other. Values and landmark lookup order must stay the same.

Rows 12 and 13 of MedirSchwarz are built by two neighbouring blocks with the same shape. Each measures 46c-41i and then 46c-11 against a reference line, keeps the results in x and y, and passes them to MediaMed2. The reference line is Enp-Ena for row 12 and S-N for row 13, and row 13 also passes the mean through Compl90Med. The comment explaining the two lines and the lookup order sits only in the first block, so the second repeats the construction without saying why it uses named locals. Someone who changes a landmark in one block can easily miss the other, and both rows would still hold ordinary-looking angles.

I want the shared part in a small function in the anonymous namespace, taking the two landmarks of the reference line and returning the mean. The complement stays in MedirSchwarz, because it belongs to row 13 alone; moving it into the function would need a flag that only describes which row is calling. Deriving row 13 from row 12 is not an option either, since the two rows refer to different lines and the angle between those lines is not a constant. Internal linkage is enough, because the function serves only these two rows, and no header has to change.

The order of measurement is what needs care. Writing both MedAngRetas calls directly as arguments of MediaMed2 would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the lookup through 11 could come before the one through 41i. The dispatcher reports unmarked landmarks after a run, and that report probably depends on the lookup order. I therefore keep x and y as separate statements inside the function and put the reason beside them. Row 12 is still computed completely before row 13, so the whole sequence of calls is the one that runs today.

Suppose the angles against Enp-Ena are 10 and 14, and those against S-N are 18 and 22. Today row 12 receives MediaMed2(10, 14), which is 12, and row 13 receives Compl90Med of MediaMed2(18, 22), that is Compl90Med(20). With the shared function, the same pairs reach the same helpers, so both rows store the same floats. If 41i is unmarked and its angle comes back as SemValor, MediaMed2 returns SemValor, which is 1000000. Row 12 then stores that marker, and Compl90Med passes it on to row 13, exactly as now.

A test should pin both rows on a tracing where the angles through 41i and 11 differ, so that using one line twice would show up. The Enp-Ena and S-N lines should not be parallel, so that a swapped reference line shows up as well. A second case with 41i unmarked should expect SemValor in rows 12 and 13.

@@ -7,6 +7,16 @@
 
 namespace lumeno {
 namespace {
+
+// Mean of the angles that two lines from 46c make with the line r-s: one line runs through the
+// lower incisor point 41i, the other through the upper point 11. Used by Schwarz 12 and 13.
+float MediaAng46c(const QString& r, const QString& s) {
+    // The named locals keep the lookups in this order, which the arguments of a single call to
+    // MediaMed2 would not.
+    const float x = MedAngRetas("46c", "41i", r, s);
+    const float y = MedAngRetas("46c", "11", r, s);
+    return MediaMed2(x, y);
+}
 
 // Bimler and BimlerII share values 1-17 but for the angle of 5, the chin landmark of 10 and
 // the sign of 14.
@@ -79,19 +89,9 @@
     v[9][e] = MedAngRetas("ChM", "Me", "41", "41i");
     v[10][e] = MedAngRetas("Ais", "11", "Enp", "Ena");
     v[11][e] = MedAngRetas("ChM", "Me", "Enp", "Ena");
-    {
-        // Both angles start from 46c, one through the lower incisor point 41i and one through the
-        // upper point 11. Row 12 combines the two, and the named locals keep the lookups in this
-        // order.
-        const float x = MedAngRetas("46c", "41i", "Enp", "Ena");
-        const float y = MedAngRetas("46c", "11", "Enp", "Ena");
-        v[12][e] = MediaMed2(x, y);
-    }
-    {
-        const float x = MedAngRetas("46c", "41i", "S", "N");
-        const float y = MedAngRetas("46c", "11", "S", "N");
-        v[13][e] = Compl90Med(MediaMed2(x, y));
-    }
+    // Rows 12 and 13 take the same mean against different lines, and row 13 stores its complement.
+    v[12][e] = MediaAng46c("Enp", "Ena");
+    v[13][e] = Compl90Med(MediaAng46c("S", "N"));
     v[14][e] = Compl90Med(MedAngRetas("ChM", "Me", "S", "N"));
     v[15][e] = MedAngRetas("Me", "ChM", "Bpc", "PGo");
     // Rows 16 and 17 repeat the calls of rows 5 and 4, so a change to one of a pair has to be made
